The CREATE INDEX tests check only what an index's descriptor says, such as its DESC flags and key fields, and never read rows through the index. The ALTER TABLE test for moved columns does read through the indexes, but stops after the first record. An index with correct flags and wrongly ordered or missing keys could therefore pass. We want the tests to check the complete row order an index gives: for mixed descending and ascending keys, repeated key values, a row inserted after the index exists, an index kept by IF NOT EXISTS, and indexes whose columns moved.

An index has two sides that a test can check: the descriptor stored with the table, and the order in which a cursor returns the records. The present CREATE INDEX checks cover the descriptor. They assert that DescFields is 1 for the first key field of ByBA and 0 for the second, and that the other index is unique. Nothing there reads a record through ByBA, so a descending flag that is stored but ignored when keys are compared would go unnoticed.

The moved-columns test goes further. It opens a cursor, selects each index and calls GetNextRecord once, then compares one RecordID. That shows where the index begins but says nothing about the rest. If ByV held the key for RecordID 2 and had lost the key for RecordID 1, the single read would still give 2 and the check would pass. The row count that follows does not help, because Rows reads in primary index order and not through ByV.

What I need is one way to walk a table through a named index and get back the RecordIDs of its rows. The cursor steps already exist in the moved-columns loop: set the table name, open, set the index name, go to the beginning, read. I turn them into RecordIDsBy, which repeats the read until GetNextRecord returns something other than 0. An error in mid-walk ends the list early, so the comparison with the expected list still fails.

The helper needs directory_, which is a protected member of SqlDdlFixture, so a free function would have to take the directory as an argument at every call. I prefer a small fixture, SqlIndexOrderFixture, between SqlDdlFixture and the two test classes that use indexes. Their SetUp functions call SqlDdlFixture::SetUp() by its qualified name. That call stays valid with the extra level, because the new class has no SetUp of its own that would be skipped.

I compare RecordIDs rather than column values. The moved-columns test already does so, and comparing the same quantity means that its existing checks are kept and extended, not exchanged for others. A RecordID also identifies a row when key values repeat. The engine numbers new records by adding 1 to the table's last RecordID, so rows inserted into a fresh table get 1, 2, 3 and so on, and the expected lists can be worked out by hand.

For the key order I use a separate table k instead of t. The rows of t probably differ in B only by letter case, and their relative order in a case-sensitive index would depend on how the table's locale compares characters. Table k uses only 'a' and 'b', whose order does not raise that question. Its first four rows are (2, 'a'), (3, 'b'), (1, 'b') and (1, 'a'), and they are inserted before the indexes are created.

With the key (B DESC, A), the two 'b' rows come first, in ascending A, followed by the two 'a' rows, also in ascending A. That gives 3, 2, 4, 1. If the descending flag were ignored, the result would be 4, 1, 3, 2, and if it applied to both fields, it would be 2, 3, 1, 4. The data separates both mistakes from the correct order. Today the test in this area only sees the flags 1 and 0, which are the same in all three situations.

ByA has a repeated key, since rows 3 and 4 both have A equal to 1. A non-unique index adds the RecordID to its key, so the tie resolves to 3 before 4 and the whole order is 3, 4, 1, 2. Creating an index over existing rows and adding a key for a later row are different operations, so the test then inserts (2, 'b') as the fifth row. It has to land between rows 3 and 2 in ByBA, giving 3, 5, 2, 4, 1. In ByA it follows row 1, which shares its A value, giving 3, 4, 1, 5, 2.

In the moved-columns test the full expected lists follow from what is already asserted. The table has two rows, the primary index starts with RecordID 1 and ByV starts with RecordID 2, so the complete orders are 1, 2 and 2, 1. ByName starts with 1 and therefore gives 1, 2. An index that lost its second key now returns a list of one element and fails, where the single read accepts it. A failed read no longer ends the test at once, and a failed comparison prints the actual list.

The IF NOT EXISTS test also gains a walk through ByA. Its descriptor check already says that the key field is still A, and reading 1, 2 confirms that the skipped statement leaves the stored keys usable. I leave the ordering of 'x' against 'X' unasserted, because that would tie the test to a locale rule it is not about. All of this relies on documented cursor behaviour, so no engine change should be needed.

@@ -188,7 +188,27 @@
   EXPECT_FALSE(FileExists("sub/there.dat"));
 }
 
-class SqlCreateIndexTest : public SqlDdlFixture {
+using RecordIDs = std::vector<int32_t>;
+
+// Adds the order in which an index gives the rows of a table.
+class SqlIndexOrderFixture : public SqlDdlFixture {
+ protected:
+  // The RecordID of every row the named index gives, in its order ("" is the primary index). The
+  // rows inserted into a new table have the RecordIDs 1, 2, 3 and so on.
+  RecordIDs RecordIDsBy(const std::string& table, const std::string& index) {
+    TDataCursor cursor(*directory_);
+    cursor.SetTableName(table);
+    cursor.OpenCursor();
+    cursor.SetIndexName(index);
+    cursor.SetToBegin();
+    std::vector<uint8_t> record(cursor.RecordSize());
+    RecordIDs ids;
+    while (cursor.GetNextRecord(record.data()) == 0) ids.push_back(RecordIDOf(record.data()));
+    return ids;
+  }
+};
+
+class SqlCreateIndexTest : public SqlIndexOrderFixture {
  protected:
   void SetUp() override {
     SqlDdlFixture::SetUp();
@@ -216,6 +236,22 @@
   EXPECT_TRUE(s.SecondaryIndexes[1].Unique);
 }
 
+TEST_F(SqlCreateIndexTest, RowsComeInKeyOrder) {
+  // The indexes are built over four rows that are there already; both A and B repeat values.
+  RunAll({"CREATE TABLE k (A INTEGER, B VARCHAR(10))", "INSERT INTO k VALUES (2, 'a')",
+          "INSERT INTO k VALUES (3, 'b')", "INSERT INTO k VALUES (1, 'b')",
+          "INSERT INTO k VALUES (1, 'a')", "CREATE INDEX ByBA ON k (B DESC, A)",
+          "CREATE INDEX ByA ON k (A)"});
+  // B descending, and A ascending among the rows with the same B.
+  EXPECT_EQ(RecordIDsBy("k", "ByBA"), (RecordIDs{3, 2, 4, 1}));
+  // Equal keys of a non-unique index come in RecordID order.
+  EXPECT_EQ(RecordIDsBy("k", "ByA"), (RecordIDs{3, 4, 1, 2}));
+  // A row inserted afterwards takes its place among the keys of both indexes.
+  Run("INSERT INTO k VALUES (2, 'b')");
+  EXPECT_EQ(RecordIDsBy("k", "ByBA"), (RecordIDs{3, 5, 2, 4, 1}));
+  EXPECT_EQ(RecordIDsBy("k", "ByA"), (RecordIDs{3, 4, 1, 5, 2}));
+}
+
 TEST_F(SqlCreateIndexTest, UniqueIndexOverDuplicatesFailsAndLeavesNone) {
   // The NOCASE unique index sees 'x' and 'X' as equal and fails with VARSEK_KEYVIOL; the failed
   // build leaves no index behind.
@@ -234,13 +270,15 @@
   const TTableStructure s = Structure("t");
   ASSERT_EQ(s.SecondaryIndexes.size(), 1u);
   EXPECT_EQ(s.SecondaryIndexes[0].IndexFields[0], Field(s, "A")->FieldNumber);
+  // The kept index still gives both rows in the order of A.
+  EXPECT_EQ(RecordIDsBy("t", "ByA"), (RecordIDs{1, 2}));
   EXPECT_NE(FailureOf("CREATE INDEX ByA ON t (B)").Code, 0);
   const Failure failure = FailureOf("CREATE INDEX ByZ ON t (Z)");
   EXPECT_EQ(failure.Code, VARSEK_SQLPARSE);
   EXPECT_TRUE(Contains(failure.Detail, "Expected column name but instead found Z"));
 }
 
-class SqlAlterTableTest : public SqlDdlFixture {
+class SqlAlterTableTest : public SqlIndexOrderFixture {
  protected:
   void SetUp() override {
     SqlDdlFixture::SetUp();
@@ -303,18 +341,10 @@
     for (const TIndexDescriptor& index : s.SecondaryIndexes)
       EXPECT_EQ(s.Fields[size_t(index.IndexFields[0] - 1)].FieldName,
                 index.IndexName == "ByV" ? "V" : "Name");
-    // Read through each index: the rows come in its order.
-    for (const auto& [index, first_id] : {std::pair{"", 1}, {"ByV", 2}, {"ByName", 1}}) {
-      TDataCursor cursor(*directory_);
-      cursor.SetTableName("t");
-      cursor.OpenCursor();
-      cursor.SetIndexName(index);
-      cursor.SetToBegin();
-      std::vector<uint8_t> record(cursor.RecordSize());
-      ASSERT_EQ(cursor.GetNextRecord(record.data()), 0) << index;
-      // ID 1 was inserted first: RecordID 1.
-      EXPECT_EQ(RecordIDOf(record.data()), first_id) << index;
-    }
+    // Read through each index: both rows come, in its order. ID 1 was inserted first: RecordID 1.
+    EXPECT_EQ(RecordIDsBy("t", ""), (RecordIDs{1, 2}));
+    EXPECT_EQ(RecordIDsBy("t", "ByV"), (RecordIDs{2, 1}));
+    EXPECT_EQ(RecordIDsBy("t", "ByName"), (RecordIDs{1, 2}));
     EXPECT_EQ(Rows("t").size(), 2u);
   }
 }
